The code that opens and closes the drawer on the timetable top screen is harder to follow than the job it does. setBookmarkOpened asks again and again whether there is a navigation controller, and it mixes the slide of the navigation view with the lookup and refresh of the drawer list. pushBookmarkButton spells out two branches for what is a plain toggle. Please simplify this so that the slide, the open state and the list handling can each be read separately. The drawer must look and behave as it does today, including when the screen has no navigation controller.

setBookmarkOpened does three jobs at once. It slides the navigation view, it records isOpened_, and it finds the drawer list and either reloads it or ends its row editing. The pointer from navigationController() may be null, and the function tests it three times: around setTransform, before setUserInteractionEnabled, and inside the conditional that computes container. The assignment to isOpened_ sits between the first two tests, so I have to read the whole body to learn that it is the one effect that does not depend on navigation.

The cause is that the null case has no place of its own. Without a navigation controller there is no view to shift, no view whose touches need switching, and no parent through which to reach the list. The present lines then open an animation group, change only isOpened_, and commit the group with nothing in it. If I assign isOpened_ first and return when navigation is null, the rest of the function can use the pointer freely, and all three tests become one.

The early return must not come before the assignment. pushBookmarkButton decides its next action from isOpened_, so a screen without a navigation controller still has to remember its state. Moving the assignment ahead of setTransform should be harmless, because nothing in the lines between reads the flag. The skipped animation group contains no view changes and this function sets no stop handler, so leaving it out probably has no visible effect at all.

The list handling is a separate concern, so I move it into a file-local function, updateDrawerList, which takes the navigation controller and the open flag. It keeps the dynamic_cast to VTTimetableViewController, the null check on myDataViewController() and the order of the two reloads: the records first, then the table. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the screen object. I call it before commitAnimations, where the present code does this work, because the table reload and the animated setEditing currently run inside the group and I do not want to change their timing.

I considered fetching navigation->view() once into a local before beginAnimations. view() loads the view on first use, so that could move a first load out of the animation group. The view is almost certainly loaded by then, but keeping the two calls where they are costs nothing and leaves no question to answer.

pushBookmarkButton calls setBookmarkOpened(false, true) when the drawer is open and setBookmarkOpened(true, false) when it is closed. In both branches the first argument is the negation of isOpened_ and the second equals isOpened_, so the single call setBookmarkOpened(!isOpened_, isOpened_) passes exactly the same pairs. The second parameter is unnamed and ignored in setBookmarkOpened, but I keep passing the same value so that the call still means what it meant. Both arguments are evaluated before the function assigns isOpened_, so the new assignment at the top cannot disturb them.

Take a closed drawer with a navigation controller whose parent is a VTTimetableViewController that has a list. A tap calls setBookmarkOpened(true, false) under both forms: the view moves by 265, its touches are turned off, and the list and then its table are reloaded. Now take a screen with no navigation controller and call setBookmarkOpened(true, true). Today isOpened_ becomes true after an empty animation group has begun; with the new code isOpened_ becomes true and the function returns. Either way, the next tap on the button passes (false, true).

Other code closes the drawer through setBookmarkOpened(false, ...), from the saved timetable list and from the container screen, so the signature stays as it is. A test should pin down the open and close cases with a container, checking the transform, the interaction flag and the end of editing. It should also toggle twice without a navigation controller and expect isOpened() to go to true and back to false. A third useful case is a navigation controller with a parent of another type, where the view still slides and updateDrawerList returns without touching any list.

@@ -34,6 +34,22 @@
 constexpr double kScreenWidth = 320;
 constexpr double kChoiceHeight = 60;
 constexpr double kBottomHeight = 80;
+
+// The drawer list belongs to the navigation controller's parent. If that parent is of another
+// type, there is no list to update.
+void updateDrawerList(ui::NavigationController& navigation, bool open) {
+  auto* container = dynamic_cast<VTTimetableViewController*>(navigation.parentViewController());
+  auto* list = container ? container->myDataViewController() : nullptr;
+  if (!list) return;
+  if (open) {
+    // The records are reloaded before the table, so that the rows are drawn from fresh data each
+    // time the drawer opens. Closing ends any row editing instead.
+    list->reloadData();
+    list->tableView()->reloadData();
+  } else {
+    list->setEditing(false, true);
+  }
+}
 }  // namespace
 
 // The kind is kept by reference, so the object passed in must outlive the screen. No views exist
@@ -179,42 +195,28 @@
 }
 
 void VTTimetableTopViewController::pushBookmarkButton() {
-  if (isOpened_) {
-    setBookmarkOpened(false, true);
-  } else {
-    setBookmarkOpened(true, false);
-  }
+  setBookmarkOpened(!isOpened_, isOpened_);
 }
 
 // Changes made between beginAnimations and commitAnimations are animated together. Opening shifts
 // the navigation view by 265, leaving 55 of a 320-wide screen in sight, and closing restores the
 // identity transform.
 void VTTimetableTopViewController::setBookmarkOpened(bool open, bool) {
+  // The state is kept even without a navigation controller, when there is no view to slide and no
+  // way to the drawer list.
+  isOpened_ = open;
   ui::NavigationController* navigation = navigationController();
+  if (!navigation) return;
+
   ui::View::beginAnimations("OpenBookmark");
   ui::View::setAnimationCurve(ui::AnimationCurve::EaseOut);
   ui::View::setAnimationDuration(kDrawerDuration);
-  if (navigation) {
-    navigation->view()->setTransform(open ? ui::AffineTransform::makeTranslation(kDrawerWidth, 0)
-                                          : ui::AffineTransform::identity());
-  }
-  isOpened_ = open;
+  navigation->view()->setTransform(open ? ui::AffineTransform::makeTranslation(kDrawerWidth, 0)
+                                        : ui::AffineTransform::identity());
   // Touches on the shifted view are ignored while the drawer is open, so closing must turn them
   // back on.
-  if (navigation) navigation->view()->setUserInteractionEnabled(!open);
-  // The drawer list belongs to the navigation controller's parent. If that parent is of another
-  // type, the slide still happens and the list is left alone.
-  auto* container = navigation ? dynamic_cast<VTTimetableViewController*>(navigation->parentViewController()) : nullptr;
-  if (auto* list = container ? container->myDataViewController() : nullptr) {
-    if (open) {
-      // The records are reloaded before the table, so that the rows are drawn from fresh data each
-      // time the drawer opens. Closing ends any row editing instead.
-      list->reloadData();
-      list->tableView()->reloadData();
-    } else {
-      list->setEditing(false, true);
-    }
-  }
+  navigation->view()->setUserInteractionEnabled(!open);
+  updateDrawerList(*navigation, open);
   ui::View::commitAnimations();
 }
 
